In `route_config`, `config show`, `set`, `get-url`, `mcp` and `client` must keep working while a connection setting is broken, because they are how a user finds and repairs it. Today only care protects that: these verbs are handled where the helper that builds the client is in scope, so a slip would compile and break them. Also, a new `config mcp` verb would compile and then throw at run time. Both mistakes should be caught by the compiler instead. What every existing `config` verb does, including its output and errors, must stay the same.

`route_config` sends its verbs down two roads. `show`, `set`, `get-url`, `mcp` and `client` work on this machine's own settings and get the api override and the environment. `provider`, `access`, `settings`, `backup` and `restore` talk to the server and get an `ApiClient`, which the local `client` lambda builds by calling `context.build_client()`. The split matters because building the client resolves the base URL and the key, and a failure there ends the command. A user whose connection settings are broken still needs `config show` and `config set` to run.

Nothing in the present code enforces that split. All the handlers are lambdas in one `Overloaded` that captures by reference, so `client` and `context` are as reachable from the `Show` lambda as from the `Provider` lambda. If someone passes `client()` to a handler for one of the local verbs, the code compiles and works on any machine with sound settings. It fails only when the settings are broken, which is exactly when the verb is needed, so a routine check would probably miss it.

The `mcp` lambda has a related weakness, which its own comment admits. It reads the verb with `std::get<cli::McpCommand::Show>`, so it relies on `Show` being the alternative held. `McpCommand` holds a variant with that single alternative today, so the call is correct now. A second `mcp` verb would still compile here and throw `std::bad_variant_access` when a user types it. The provider verbs do not have this problem, because `std::visit` refuses to compile when an alternative has no handler.

I want the types to carry both rules. I move the five local verbs into a small visitor struct, `LocalVerbs`, whose members are the parsed command, the json flag, the api override, the streams and the environment. It has neither the `DispatchContext` nor the `client` lambda, so a call to `client()` inside it names something that does not exist there. `Overloaded` inherits from its handlers and brings in the `operator()` of each, so `LocalVerbs` can stand beside the remaining server lambdas in the same `std::visit`. The check that every `ConfigCommand` alternative has a handler therefore still covers all ten verbs.

I considered asking first whether a verb needs a client and then visiting in two steps. That would put the list of server verbs in a second place, which could drift from the handlers. Building the client before the visit would be simpler still, but it would break the local verbs outright. Moving the server lambdas into a struct as well would gain little, since those are the verbs that are meant to reach `client`. I leave them as they are.

Two concrete inputs show the effect. `config mcp show` without options carries a `McpShowArgs` whose `host` is "codex". Now `std::get` extracts those arguments and `config_mcp_show` receives them; afterwards the inner visit selects the `Show` lambda, which passes the same arguments along with the same flag, override, streams and environment. If a verb `List` were added to `McpCommand`, the present lambda would compile and throw for `config mcp list`, while the new one stops the build until `List` has a lambda.

Some details need care. `config_client_command` takes the whole `ConfigCommand` for three of the verbs, so the struct keeps a reference to it. The reference members are safe because the struct is a temporary that lives only for the `std::visit` call, while the command and the context outlive it. The locals `api` and `env` in `route_config` lose their last use and go, and the comments there have to describe the new arrangement. The `client` lambda still runs while a server handler's arguments are evaluated, so a failure to build the client still keeps that handler from being entered.

No result changes at run time, so a test cannot tell the old routing from the new one on today's verbs. What is worth pinning down is the promise itself: with connection settings that make `build_client` fail, each of the five local verbs still reaches its handler, and a server verb such as `config access` fails with the error from building the client. Whether such tests exist already has to be checked. The two new guarantees are checked by compiling the code.

@@ -31,18 +31,40 @@
                provider.value);
 }
 
+// The verbs on this machine's own settings. They have to work while a connection setting is broken,
+// so they are given neither the dispatch context nor the run's client: a verb here that asks for the
+// client does not compile.
+struct LocalVerbs {
+    const cli::ConfigCommand& config;  // passed whole to `config_client_command`
+    const bool json;
+    const std::optional<std::string>& api;
+    Streams& io;
+    const Env& env;
+
+    void operator()(const cli::ConfigCommand::Show&) const { config_client_command(config, json, api, io, env); }
+    void operator()(const cli::ConfigCommand::Set&) const { config_client_command(config, json, api, io, env); }
+    void operator()(const cli::ConfigCommand::GetUrl&) const { config_client_command(config, json, api, io, env); }
+    void operator()(const cli::ConfigCommand::Mcp& v) const {
+        // Visited, as the provider verbs are: a new `mcp` verb without a lambda here does not compile.
+        std::visit(Overloaded{
+                       [&](const cli::McpCommand::Show& show) { config_mcp_show(show.args, json, api, io, env); },
+                   },
+                   v.command.value);
+    }
+    void operator()(const cli::ConfigCommand::Client& v) const { config_client_update(v.command, json, api, io, env); }
+};
+
 }  // namespace
 
-// Splits the verbs over two roads: show, set, get-url, mcp and client get the api override and the
-// environment, while provider, access, settings, backup and restore get a client built on the
-// spot. `std::get` throws if the command holds another alternative.
+// Splits the verbs over two roads: show, set, get-url, mcp and client are `LocalVerbs` and get the
+// api override and the environment, while provider, access, settings, backup and restore have their
+// lambdas here and get a client built on the spot. `std::get` throws if the command holds another
+// alternative.
 void route_config(cli::Commands& command, DispatchContext& context) {
     const auto& config = std::get<cli::ConfigCommand>(command);
     const bool j = context.json;
     Streams& io = context.io;
-    const auto& api = context.api_override;
-    const Env& env = context.env;
-    // The server's verbs build the client only once the client-less verbs are ruled out.
+    // For the server's verbs only, once one of them is chosen; `LocalVerbs` has no access to it.
     auto client = [&]() -> const ApiClient& {
         // This has to come before `client()`, since `run_command` builds the client ahead of the
         // route just for commands on the client road. The lambda runs while a handler's arguments
@@ -51,16 +73,8 @@
         return context.client();
     };
     std::visit(Overloaded{
-                   [&](const cli::ConfigCommand::Show&) { config_client_command(config, j, api, io, env); },
-                   [&](const cli::ConfigCommand::Set&) { config_client_command(config, j, api, io, env); },
-                   [&](const cli::ConfigCommand::GetUrl&) { config_client_command(config, j, api, io, env); },
+                   LocalVerbs{config, j, context.api_override, io, context.env},
                    [&](const cli::ConfigCommand::Provider& v) { route_provider(v.command, client(), j, io); },
-                   [&](const cli::ConfigCommand::Mcp& v) {
-                       // `std::get` relies on `Show` being the alternative held; another `mcp`
-                       // verb would still compile here and throw at run time.
-                       config_mcp_show(std::get<cli::McpCommand::Show>(v.command.value).args, j, api, io, env);
-                   },
-                   [&](const cli::ConfigCommand::Client& v) { config_client_update(v.command, j, api, io, env); },
                    [&](const cli::ConfigCommand::Access& v) { config_access_command(v.command, client(), j, io); },
                    [&](const cli::ConfigCommand::Settings& v) { config_settings_command(v.command, client(), j, io); },
                    [&](const cli::ConfigCommand::Backup& v) { settings_backup(v.args, client(), j, io); },
